The printer support tests check that a badly signed catalog leaves the built-in profiles active when no catalog is installed. They do not check what happens to a catalog that is already installed. Please cover two situations. In the first, the server offers a newer revision with a bad signature: the installed revision must stay, in memory and on disk, and a correctly signed one must be accepted afterwards. In the second, printer support is created again over the same data, as after a restart: the installed catalog must return without another download. Losing it would silently put collectors back on the built-in profiles.

The bad-signature case I have today, badSignatureKeepsBuiltIn, ends by asserting that hasVerifiedCatalog is false for the origin. That is the right check for a first download, because nothing trustworthy has been stored yet. It says nothing about a collector that already holds a verified catalog, and that is the more common state of a deployed collector. The slot list has no name that pairs a bad signature with an installed catalog, and none that mentions a restart.

The gap matters because a wrong implementation could pass. Suppose the refusal path cleared the stored catalog before verifying the new one, or fell back to the built-in profiles on any signature error. With nothing installed, both mistakes end with the built-in profiles active and no verified catalog on disk, which is what badSignatureKeepsBuiltIn accepts. The difference only shows when there is something to lose.

So the first new case, badSignatureKeepsInstalled, installs revision 3 and then offers revision 4 with badSignature set. The prepare must fail with invalid-profile and "Invalid catalog signature". After that, catalog() must still report revision 3, and so must loadVerifiedCatalog, which reads the stored copy. I check both because a refusal could leave the active catalog alone and still damage the file, and that damage would only appear at the next start. A faulty program that dropped revision 3 here passes the present check, but it fails the new comparison with 3.

The same case then serves revision 4 without badSignature and expects {"updated": true} and revision 4. This shows that the refusal leaves no lasting block: a rejected revision must not be remembered as installed or as a rollback limit. Since setControl replaces the whole control document, leaving badSignature out is enough to make the server sign correctly again. These later prepares use origin(false), so an ordinary refresh without a new sign-in is what gets tested.

The second case, restartKeepsInstalled, concerns persistence. After revision 6 is installed, I replace rig.support with a new PrinterSupport over the same cloud store, credentials, client and folder. That is the closest this fixture gets to a program restart, and it needs no second process. Before any origin is set, the new object must offer the built-in profiles, because it does not yet know which server it belongs to. After setOrigin it must offer revision 6, which can only come from disk, since the new object has downloaded nothing.

A prepare then follows against a server that still has revision 6. It must answer {"updated": false}, and the number of catalog requests must equal the number counted before the restart. Without these two checks, an implementation that forgot its revision and downloaded the catalog again would go unnoticed, because the final revision would be 6 either way. I count before and after instead of expecting a fixed number, because all the tests share m_server and its log keeps growing.

I considered a second SupportRig for the restart, but each rig makes its own temporary folder, so a second one would have nothing to load. A rig method for recreating support would have to go into the shared header for a single user, so the construction stays in the test. For the restart I name server-1 in the origin, because a restarted collector probably knows its server's identity from its registration. The test server appears to identify itself as server-1 by default, and this case relies on that.

I leave generation() out of both cases. Its contract speaks of origin changes and resets, and I would have to check whether a refused prepare that adopts a slightly different origin raises it. I also compare revisions instead of whole catalogs, since the revision is what tells the installed catalog from the refused one. Only the tests grow; the program's behaviour does not change, and the existing checks stay as they are.

@@ -73,9 +73,11 @@
     void serverIdentityAdopted();
     void newSigningKeyNeedsSignIn();
     void badSignatureKeepsBuiltIn();
+    void badSignatureKeepsInstalled();
     void legacyServer();
     void linkedSupportFolder();
     void originChoosesCatalog();
+    void restartKeepsInstalled();
     void resetRestoresBuiltIn();
     void earlyFailures_data();
     void earlyFailures();
@@ -174,6 +176,27 @@
     QVERIFY(!hasVerifiedCatalog(rig.folder(), rig.origin().value("origin").toString()));
 }
 
+// A newer catalog with a bad signature does not cost the installed one, and a properly signed
+// catalog is still taken afterwards.
+void TestPrinterSupport::badSignatureKeepsInstalled()
+{
+    SupportRig rig(m_server);
+    QVERIFY(rig.signIn({{"support", QJsonObject{{"revision", 3}}}}));
+    QVERIFY(rig.prepare(rig.origin()).succeeded());
+    const QString origin = rig.origin().value("origin").toString();
+
+    rig.setControl({{"support", QJsonObject{{"revision", 4}, {"badSignature", true}}}});
+    QCOMPARE(rig.prepare(rig.origin(false)).error(), (Error{"invalid-profile", "Invalid catalog signature"}));
+    // Revision 3 stays both in memory and in its stored file.
+    QCOMPARE(rig.support->catalog().value("revision").toInt(), 3);
+    QCOMPARE(loadVerifiedCatalog(rig.folder(), origin).value("revision").toInt(), 3);
+
+    // The same revision, now signed correctly, is not held back by the earlier refusal.
+    rig.setControl({{"support", QJsonObject{{"revision", 4}}}});
+    QCOMPARE(rig.prepare(rig.origin(false)).value(), (QJsonObject{{"updated", true}}));
+    QCOMPARE(rig.support->catalog().value("revision").toInt(), 4);
+}
+
 void TestPrinterSupport::legacyServer()
 {
     SupportRig rig(m_server);
@@ -213,6 +236,28 @@
     QCOMPARE(rig.support->catalog(), builtInProfiles());
     rig.support->setOrigin(withMember(rig.origin(false), "origin", "https://other.example.com"));
     QCOMPARE(rig.support->catalog(), builtInProfiles());
+}
+
+// Printer support made anew over the same folder, as after a program restart, takes up the
+// installed catalog with its origin and does not download it again.
+void TestPrinterSupport::restartKeepsInstalled()
+{
+    SupportRig rig(m_server);
+    QVERIFY(rig.signIn({{"support", QJsonObject{{"revision", 6}}}}));
+    QVERIFY(rig.prepare(rig.origin()).succeeded());
+    const qsizetype downloads = m_server.events("request", CatalogPath).size();
+
+    rig.support = std::make_unique<PrinterSupport>(rig.cloudStore, rig.credentials, rig.client, rig.folder(),
+                                                   rig.clock.function());
+    // Without an origin it cannot know whose catalog to load.
+    QCOMPARE(rig.support->catalog(), builtInProfiles());
+    const SupportOrigin origin = withMember(rig.origin(false), "serverId", "server-1");
+    rig.support->setOrigin(origin);
+    QCOMPARE(rig.support->catalog().value("revision").toInt(), 6);
+
+    QCOMPARE(rig.prepare(origin).value(), (QJsonObject{{"updated", false}}));
+    QCOMPARE(m_server.events("request", CatalogPath).size(), downloads);
+    QCOMPARE(rig.support->catalog().value("revision").toInt(), 6);
 }
 
 void TestPrinterSupport::resetRestoresBuiltIn()
